On the first page of the pump purge wizard, Next is offered even when the system has no pump. The boxes are then disabled and pressing Next leads nowhere. The boxes are also set up just once, when the page is made. If the user comes back to the page after the document's restrictions have changed, it still offers what was possible at the start.

Next should be available there only if at least one purge is possible. The boxes should match the system each time the page is shown, and a purge that is no longer possible should lose its tick.

Page 1 decides in two places what the user can do, and the two do not agree. OnInitDialog works out for each of the three boxes whether its purge is possible and enables the box accordingly. OnSetActive then calls setButtons(PSWIZB_NEXT) unconditionally, without using that result. The page can therefore show three disabled boxes beside an enabled Next.

The plainest example is a wizard whose AnyPump() is false. In the present OnInitDialog, pump is false, so the pump option is false, and offered returns false for PurgeInjector and PurgeDetector as well. All three boxes are disabled and none can be ticked. Next is still enabled, and by the comment on OnWizardNext the result with nothing ticked is -1, so the user stays on the page. The button promises a step that cannot happen, and only Cancel is of any use.

The second weakness is when the question is asked. A property page is made when the sheet first shows it and stays until the sheet closes, so OnInitDialog runs once for the life of the wizard. Going back to page 1 activates it again but does not initialise it again. The boxes then still reflect the restrictions as they were at the first display, while doc->restrictions is a member that the document fills from the connected system's instruments and can fill anew. That is probably rare while the wizard is open, but the page has no reason to rely on it.

Take a document whose preparations[PurgeDetector] is 1 when the page opens. The user ticks the detector box, goes on, and comes back after the value has become 0. Today the box is still enabled and ticked, and Next leads to IDD_PP_DETECTOR_FLOWS for a purge that the system no longer allows. With the check repeated at activation, the box is disabled and its tick removed. If the system still has a pump, the pump box stays enabled and Next stays available, but the detector is not chosen unless the restriction is lifted again and the user ticks the box anew.

Removing the tick matters as much as disabling the box. A disabled box keeps its check state, and the user cannot clear it with the mouse or the keyboard. If I only called EnableWindow, a detector box ticked earlier would remain ticked, and the choice stored in the wizard would still include it. So whatever disables a box also has to set it to BST_UNCHECKED. Boxes that stay possible keep their ticks, because going back to review a choice should not lose it.

I put the work into one function in the unnamed namespace, offerPurges, which takes the page as a CWnd and the wizard as a pointer. It enables the boxes, clears the ticks of those that are not possible, and answers whether any purge is possible. OnSetActive passes that answer straight on to setButtons. Because the boxes and the button come from the same evaluation, they cannot disagree. A free function also fits the constraint that the page class is declared in a header, where a new private member would need a change as well. The CWnd calls it needs, GetDlgItem, EnableWindow and CheckDlgButton, are all public.

OnInitDialog keeps its call, now through the same function, so the boxes are right from the moment the window exists and not only after the first activation. On the first display the evaluation probably runs twice in a row. That is harmless, because it reads a few values and setting a box to the state it already has changes nothing. The comment that says the boxes are offered and not chosen still holds, since the function only ever removes a tick and never sets one.

I considered disabling Next until the user has ticked something. That would cover the empty choice too, but it needs a handler for clicks on the boxes and therefore a message map in the page class. The case is also different: with a possible purge and nothing ticked, the user can tick a box and go on, so an enabled Next is not misleading in the same way. Staying on the page with -1 remains the answer there. Refusing activation when nothing is possible would be worse, because a wizard skips a page that refuses and would move on to pages meant for a purge.

The rule for what is possible does not change. The pump purge needs a pump; the injector and detector purges need a pump, a document and a non-zero entry in preparations. I move the last part into preparationPossible, which takes the wizard by reference, and offerPurges tests the wizard pointer before it calls it. Without a wizard all three options are false, as they are now, and the button flags become 0.

The check applies at activation and not at the moment Next is pressed. A restriction that changes while the user is looking at page 1 is picked up the next time the page is shown. I accept that, because a box that loses its tick during the click on Next would be confusing. The pages after the pump purge probably follow the choice stored in the wizard, and I leave that alone.

A test should open the wizard without a pump and expect three disabled boxes and a disabled Next. With a pump and no preparations, it should expect only the pump box and Next to be enabled. A third case should allow the detector purge, tick it, leave the page, set the preparation to 0 and come back, and then expect the detector box to be disabled and unticked. Setting the preparation to 1 again and reactivating the page should enable the box but leave it unticked. A tick on the pump box should survive the same round trip.

@@ -21,41 +21,64 @@
     return 0;
 }
 
+// Whether the system allows the purge that needs this preparation: there must be a pump, and a
+// document whose restrictions allow the preparation.
+bool preparationPossible(const PumpPurgeWizard& wizard, int preparation)
+{
+    const CDrummelinDoc* doc = wizard.Document();
+    return wizard.AnyPump() && doc != nullptr && doc->restrictions.preparations[preparation] != 0;
+}
+
+// Enables each box of page 1 only if its purge is possible now; answers whether any is. A box that
+// is disabled loses its tick too, because the user could no longer take it off.
+bool offerPurges(CWnd& page, const PumpPurgeWizard* wizard)
+{
+    const std::pair<UINT, bool> options[] = {
+        {IDC_PP_PUMP_PURGE, wizard != nullptr && wizard->AnyPump()},
+        {IDC_PP_INJECTOR_PURGE,
+         wizard != nullptr && preparationPossible(*wizard, CSampleTableRestrictions::PurgeInjector)},
+        {IDC_PP_DETECTOR_PURGE,
+         wizard != nullptr && preparationPossible(*wizard, CSampleTableRestrictions::PurgeDetector)}};
+    bool any = false;
+    for (const auto& [id, possible] : options) {
+        any = any || possible;
+        CWnd* box = page.GetDlgItem(int(id));
+        if (box == nullptr)
+            continue;
+        box->EnableWindow(possible);
+        if (!possible)
+            page.CheckDlgButton(int(id), BST_UNCHECKED);
+    }
+    return any;
+}
+
 } // namespace
 
 PPWizPage1::PPWizPage1() : PPWizPage(IDD_PP_CHOOSE) {}
 
-// Each box is enabled only if its purge is possible. All of them need a pump; the injector and
-// detector purges also need a document whose restrictions allow that preparation.
+// The boxes are right as soon as the page exists; OnSetActive brings them up to date each time the
+// page is shown again.
 BOOL PPWizPage1::OnInitDialog()
 {
     PPWizPage::OnInitDialog();
-    const PumpPurgeWizard* wizard = Wizard();
-    const CDrummelinDoc* doc = wizard != nullptr ? wizard->Document() : nullptr;
-    const bool pump = wizard != nullptr && wizard->AnyPump();
-    const auto offered = [doc, pump](int preparation) {
-        return pump && doc != nullptr && doc->restrictions.preparations[preparation] != 0;
-    };
-    const std::pair<UINT, bool> options[] = {
-        {IDC_PP_PUMP_PURGE, pump},
-        {IDC_PP_INJECTOR_PURGE, offered(CSampleTableRestrictions::PurgeInjector)},
-        {IDC_PP_DETECTOR_PURGE, offered(CSampleTableRestrictions::PurgeDetector)}};
     // Offered, not chosen: the user ticks what he wants purged.
-    for (const auto& [id, on] : options)
-        if (CWnd* box = GetDlgItem(int(id)))
-            box->EnableWindow(on);
+    offerPurges(*this, Wizard());
     return TRUE;
 }
 
+// The page is made once but shown again whenever the user comes back to it, so what is possible is
+// asked at each activation. With no purge possible there is no next page, and Next is not offered.
 BOOL PPWizPage1::OnSetActive()
 {
-    setButtons(PSWIZB_NEXT);
+    const bool any = offerPurges(*this, Wizard());
+    setButtons(any ? PSWIZB_NEXT : 0);
     return PPWizPage::OnSetActive();
 }
 
 // Stores the choice in the wizard, where the later pages read it to find their way, and jumps to
 // the first page needed. Ticking only the detector leads straight to IDD_PP_DETECTOR_FLOWS. With
-// nothing ticked the result is -1 and the user stays here.
+// nothing ticked the result is -1 and the user stays here. The boxes of purges that were not possible
+// when the page was shown are disabled and without a tick (offerPurges), so the user cannot choose them.
 LRESULT PPWizPage1::OnWizardNext()
 {
     PumpPurgeWizard* wizard = Wizard();
